Saving into another file rewrites an existing target even when it already holds exactly the bytes to be saved. Each such save also takes a backup identical to the file and can push a useful older backup out.

When the chosen file already holds the finished content byte for byte, leave it and its backups alone. Still report the save as Saved, with nothingToSave set, the usual NothingToSave() message and no backup path. Form and session should then be those of the target, as after any other successful save. A target that cannot be written must still be refused.

WriteTarget handles two situations. If nothing exists at target, it creates the file with WriteAtomically. If a file is there, it holds it, reads it, checks that it is writable, takes a backup, writes, and finally prunes. Nothing between the read and KeepBackup asks whether present.bytes already equals content, so a save that changes nothing on disk goes through the whole replacement.

The cost falls on the backups. Take a target whose bytes equal content, with ten backups beside it and backupsKept at its default of 10. Under the present lines KeepBackup adds an eleventh, a copy of what the file holds anyway. Write then puts the same bytes back, and PruneBackups(10) removes an older backup to make room. The player loses a copy of a different earlier state in exchange for a duplicate. This happens easily: choosing the same target twice without an edit in between is enough, and so is choosing the loaded file itself.

The program already has a way to report this outcome. SaveResult carries nothingToSave, documented as Saved with nothing written, not even a backup, and NothingToSave() supplies the message for it. A save into another file never sets that flag, so I only have to detect the case here and fill in the existing fields. No caller needs a new status, and code that tests only for SaveStatus::Saved keeps working.

The comparison belongs in WriteTarget, not in SaveAs. SaveAs does know whether the work memory changed, but that describes the loaded state, not the target. An unedited state saved over a different file must still be written, while an edited state may match a target that received the same edit earlier. Only the bytes read from target answer the question. They are also read after Hold, so no other save by the editor can replace them between the comparison and the decision.

I compare whole files rather than work memory. Two files can hold the same memory inside different wrappings, and the player asked for this content at target, so such a file still has to be replaced. The check compares sizes first and then uses std::memcmp, so files of different lengths are never compared past the shorter one. If a target has the same length as content but a single different byte, memcmp gives a nonzero result and the save proceeds as today: backup, write, prune, backupPath set.

The order relative to CheckWritable matters. If I compared before it, a read-only file with matching content would turn from a failure into a success. There is a case for that, but it changes an answer callers get today and has nothing to do with protecting backups. I therefore compare after CheckWritable and before KeepBackup. A failed Hold or Read also still returns its error first.

WriteTarget now has to say more than whether it failed. At present it returns a Report and passes the backup path out through a reference parameter. A second reference for the flag would work, but then the caller must know which of the outputs mean something on which return. I prefer a small result struct holding the error, the backup path and the flag, in the same spirit as SourceWrite and BackupResult. Every member has a default initializer, so each return names only the member it sets. The header already relies on C++20 with its defaulted comparisons, so designated initializers are available.

In SaveAs the matching case must not return early. The target holds the finished bytes, so the form, the orders and the session have to move on exactly as after a written save; otherwise the next save would compare against the wrong loadedImage. ShowSaved, the TakeFile assignment and the reset of loadedIdentity therefore run in both cases. Only after the status becomes Saved do I set nothingToSave and the message. For the example with ten backups, the result is then Saved, with nothingToSave true and an empty backupPath, and the ten backups remain.

Several comments become wrong with this. The one above the Pack step says the write still follows because target needs the content either way, and the file's opening comment ties the update of form and session to a successful write. Both should speak of target holding the bytes. The remark that backupPath is left untouched on earlier returns also loses its subject once the parameter is gone.

A test should save into a new target, then save into it again unedited, and check for Saved, nothingToSave, the NothingToSave() message, an empty backupPath and no additional backup. Another should change a value before the second save and expect a backup and nothingToSave false. A third should make a matching target read-only and expect Failed. It still has to be checked how the window words a Saved result whose nothingToSave is set after a save into another file; it probably treats it like one from SaveFile.

@@ -2,8 +2,9 @@
  * Turns the state kept in the session, with the form's values put in, into the content of a target
  * file. SaveFileAs wraps SaveAs so that a throw becomes a failed result. SaveAs works on copies of
  * the loaded image and the roster, opens, changes and packs the state, then hands the finished
- * bytes to WriteTarget. Form and session are brought up to date only once that write has
- * succeeded, so an error returned before then leaves both as they were.
+ * bytes to WriteTarget, which leaves a target that already holds them alone. Form and session are
+ * brought up to date only once target holds those bytes, so an error returned before then leaves
+ * both as they were.
  */
 #include "editing/save_as.h"
 
@@ -41,43 +42,57 @@
     return Report(ARDENTIDE_TEXT("io", "Cannot save %1: %2."), Quoted(path), std::move(why));
 }
 
+// What became of target: error says what failed; without one, target holds the content.
+struct TargetWrite {
+    Report error{};
+    std::string backupPath{};  // the copy of what target held; empty when nothing was replaced
+    bool alreadyThere = false; // target held the content before; nothing was written
+};
+
+bool SameContent(const Bytes& one, const Bytes& other) {
+    return one.size() == other.size() && std::memcmp(one.data(), other.data(), one.size()) == 0;
+}
+
 // Puts content at target: a new file, or the content of the file there replaced, with a backup
-// of what it held (its path in backupPath). Returns what failed, or nothing.
-Report WriteTarget(const std::string& source, const std::string& target, const Bytes& content,
-                   const SaveOptions& options, std::string& backupPath) {
+// of what it held. A file that already holds content stays as it is, without a backup: that
+// would only be a copy of the file, and could push an older one out.
+TargetWrite WriteTarget(const std::string& source, const std::string& target, const Bytes& content,
+                        const SaveOptions& options) {
     std::error_code ec;
     const fs::file_status status = fs::status(target, ec);
     if (!fs::exists(status)) {
         const auto failure =
             WriteAtomically(target, content, NewFileMode(source), nullptr, options.probe);
-        return failure ? CannotSave(target, std::move(failure->report)) : Report();
+        return {.error = failure ? CannotSave(target, std::move(failure->report)) : Report()};
     }
     const std::unique_ptr<Source> file = OpenFileSource(target);
     // Held before the read, so that the bytes compared and backed up are those the write is to
     // replace.
     if (Report busy = file->Hold(SourceUse::Save); !busy.empty())
-        return busy;
+        return {.error = std::move(busy)};
     SourceRead present = file->Read(SourceUse::Save);
     if (!present.ok())
-        return std::move(present.error);
+        return {.error = std::move(present.error)};
     if (Report error = file->CheckWritable(); !error.empty())
-        return error;
+        return {.error = std::move(error)};
+    // Compared only now, so that a target that cannot be written is refused whatever it holds.
+    if (SameContent(present.bytes, content))
+        return {.alreadyThere = true};
     const BackupResult backup =
         file->KeepBackup(present.bytes, std::chrono::system_clock::now(), BackupFor::Save);
     if (!backup.error.empty())
-        return backup.error;
+        return {.error = backup.error};
     if (SourceWrite written =
             file->Write(present.bytes, content, options.probe, SourceUse::Save, backup.path);
         !written.error.empty()) {
         // The file keeps its content; its backup would only push an older one out.
         fs::remove(backup.path, ec);
-        return std::move(written.error);
+        return {.error = std::move(written.error)};
     }
     // Older backups go only after the write succeeded; a failed save costs none of them.
-    // backupPath is likewise left untouched on every earlier return.
+    // The backup's path is likewise given only here.
     file->PruneBackups(options.backupsKept);
-    backupPath = backup.path;
-    return {};
+    return {.backupPath = backup.path};
 }
 
 SaveResult SaveAs(const std::string& source, const std::string& target, EditorForm& form,
@@ -120,19 +135,20 @@
     RosterBytes roster = session.rosterBytes;
     ApplyForm(state.Image(), form, roster, options.draw ? options.draw : ClockSeededDraw(),
               &session);
-    // Without a change the loaded bytes go out as they are, not packed again. Unlike a save into
-    // the same file, the write still follows, since target needs the content either way.
+    // Without a change the loaded bytes go out as they are, not packed again. WriteTarget follows
+    // all the same: whether target needs them depends on what it holds, not on the form.
     if (state.WorkMemoryChanged()) {
         if (std::string packError = state.Pack(); !packError.empty()) {
             result.message = Report(texts.cannotPackToSave, Quoted(target), std::move(packError));
             return result;
         }
     }
-    if (Report error = WriteTarget(source, target, state.File(), options, result.backupPath);
-        !error.empty()) {
-        result.message = std::move(error);
+    TargetWrite written = WriteTarget(source, target, state.File(), options);
+    if (!written.error.empty()) {
+        result.message = std::move(written.error);
         return result;
     }
+    result.backupPath = std::move(written.backupPath);
     // Reads the image before TakeFile moves the file's bytes out of state.
     ShowSaved(state.Image(), form, session, options, result);
     session.loadedImage = state.TakeFile();
@@ -140,6 +156,12 @@
     // the file and compares its content, even with trustFileIdentity.
     session.loadedIdentity.reset();
     result.status = SaveStatus::Saved;
+    // Form and session are target's in this case too; the player only learns that no write and
+    // no backup were needed.
+    if (written.alreadyThere) {
+        result.nothingToSave = true;
+        result.message = NothingToSave();
+    }
     return result;
 }
 
